The hostile-open tests do not contain or explain engine failures well. The planted-FIFO check opens the database inside the test program, so an engine that blocked on the FIFO would hang the whole run instead of failing one check. The cut-file check uses a child process, but reduces an unexpected database error to "exit 2". A failed fork can pass as "clean", and any exception other than DatabaseError escapes into the child's copy of the test program. Both checks should be time-limited and should say what went wrong. What they expect of the engine stays the same.

The two checks here guard against an open that never returns and an open that faults. A test of either needs the engine to run somewhere that can be killed without losing the test program. The cut-file check has such a place, because OpenCutCopy forks. The FIFO check does not: it calls OpenError(database_) directly, under a comment that says a FIFO would block the open for ever. If the engine lost its regular-file test and blocked on the FIFO, the run would stop there with no failed expectation and no text.

OpenCutCopy has the right idea, but it passes its result through an exit code. The child maps what happened to 0, 1, 2 or 4, and the parent maps that back to words. Whatever does not fit in a small number is lost, and that is the part someone needs when the check fails.

Take an export that fails because its file cannot be created. DatabaseError carries a one-line reason, but the catch only looks for "database is corrupted (-28)" and otherwise sets outcome to 2. The switch has no case for 2, so the parent returns "exit 2". The failure does not say whether the open, the check, the reads or the export threw, and it does not give the reason. With the new code the same failure returns "export failed: " followed by the engine's own message.

The second weakness is an exception of another type. The child's try block catches only DatabaseError, so a std::bad_alloc would leave the function inside the child. The child is a full copy of the test program, so the exception reaches the test framework there, which probably records a failure and goes on with the remaining tests in the wrong process. The initial value int outcome = 3 looks meant for this case, but it never reaches _exit, because every path that gets there has assigned another value.

The third weakness is a fork that fails. Then child is -1, and the parent calls waitpid with -1, which means any child. With no children that returns -1, which is not 0, so the loop ends with status still 0. WEXITSTATUS(0) is 0, and the function returns "clean". The cut copies expect "corrupted" and would still fail, but the last expectation, that the whole file opens, would pass without anything having been opened.

I want one helper that runs a step in a child and gives back a string, used by both checks. Copying the fork and the wait loop into the FIFO check would also bound it, but it would copy the exit-code mapping and its faults too. A helper that takes a std::function<std::string()> fits, because OpenError already returns exactly the text the FIFO check searches.

The text travels over a pipe. A temporary file would also work, but a pipe serves as the completion signal as well. The parent closes its write end after the fork, so the child holds the only one. The pipe becomes readable when the child sends its text, and it reports end of file when the child exits or dies. One poll with the limit as its time-out therefore replaces the loop that called waitpid and slept for 5 ms, and the thread header is no longer needed for that sleep.

When poll returns 0 the limit has passed, and the parent kills the child with SIGKILL. The read loop that follows cannot block for long in either case: a killed child closes its end of the pipe, and a child that has begun to write has only _exit left to call. Reading until end of file also copes with a text longer than the pipe's buffer, because the parent drains the pipe while the child writes. After that, waitpid collects the child, so no zombie is left behind.

The order of the answers matters. "hung" comes first, because a child killed by the parent would otherwise be reported as "killed by signal 9", which hides the cause. A signal comes next, so a SIGBUS on a cut file still reads as "killed by signal" and its number, as it does today. A nonzero exit now only means that the child could not send its text, or that something else ended it early. An empty text is a valid answer: OpenError returns "" when the open succeeds, the child writes zero bytes and exits with 0, and the parent returns "". For a FIFO that fails the expectation, as it should.

In the child, all exceptions have to stop before _exit. A std::exception becomes "threw " plus its message, and a catch-all handles anything else. Failures of pipe and fork throw std::runtime_error in the parent, where the framework reports them as a failed test. That also keeps a child value of -1 away from kill, where -1 would address every process the user may signal.

OpenCutCopy keeps its sequence: a read-only open, the check, the three current values, the history count and the export. The verdict on the check report still comes only after the export, so a corruption error in a later step still wins over reported faults. "clean" and "corrupted" keep their meaning and their exact spelling, because the cut test compares against them. Where the report has faults, the answer now gives their number and the first one instead of only saying that there were some.

A local variable names the current step and moves on before each stage, so the catch block can say which one threw. I leave the step out of the "corrupted" answer. Different cuts probably surface at different stages, and the test only asks that each one is reported as corruption.

For the FIFO check, the child opens the same path with the same default options, and the expectation still looks for the file's name followed by "is not a regular file". I also stream the returned text into the failure, so a wrong reason, a signal or "hung" shows up directly. Running it in a child should not change the answer, since the parent has no database open at that point: the opens before it in the loop are expected to be refused.

The helper needs a test of its own, because a mistake in it could make both checks report the wrong thing. Four small steps pin it down: one that returns "done", one that throws std::runtime_error("broken") and must give "threw broken", one that kills itself with SIGKILL, and one that calls pause. The last would take a minute under the default limit, so the limit is a parameter and the test passes 100 ms. None of the four touches the engine, so a failure there points at the helper alone.

@@ -5,6 +5,7 @@
 // whole, and no lock of the signals page is waited for without end.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,48 @@
   }
 }
 
+// Runs step in a child process and returns its text, or how the child ended
+// without one: "threw ...", "killed by signal N", "exit N", or "hung" once
+// limit has passed. A hang or a fault of the engine then fails one check
+// instead of stopping the test program.
+std::string InChild(const std::function<std::string()>& step,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // No exception may leave: the child would go on as a second test program.
+    std::string text;
+    try {
+      text = step();
+    } catch (const std::exception& error) {
+      text = fmt::format("threw {}", error.what());
+    } catch (...) {
+      text = "threw something other than a std::exception";
+    }
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Readable once the child sends its text, and at its end, however it ends.
+  pollfd answer{ends[0], POLLIN, 0};
+  const bool hung = ::poll(&answer, 1, static_cast<int>(limit.count())) <= 0;
+  if (hung) ::kill(child, SIGKILL);
+  std::string text;
+  char block[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof(block))) > 0;) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (hung) return "hung";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit {}", WEXITSTATUS(status));
+  return text;
+}
+
 class HostileOpenTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,6 +96,21 @@
   TemporaryFolder folder_;
   const std::string database_ = (folder_ / "plant.db").string();
 };
+
+TEST(InChildTest, TellsATextAThrowAKillAndAHangApart) {
+  EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("broken"); }), "threw broken");
+  const auto killed = []() -> std::string {
+    ::kill(::getpid(), SIGKILL);
+    return "alive";
+  };
+  EXPECT_EQ(InChild(killed), fmt::format("killed by signal {}", SIGKILL));
+  const auto waiting = []() -> std::string {
+    ::pause();
+    return "woken";
+  };
+  EXPECT_EQ(InChild(waiting, std::chrono::milliseconds(100)), "hung");
+}
 
 TEST_F(HostileOpenTest, PlantedLinksAndDevicesAreRefusedAndNothingIsWrittenThroughThem) {
   const fs::path victim = folder_ / "victim";
@@ -67,7 +127,9 @@
     fs::remove(File(name));
     // A FIFO would block the open for ever; a device would be mapped.
     ASSERT_EQ(::mkfifo(File(name).c_str(), 0600), 0);
-    EXPECT_NE(OpenError(database_).find(fmt::format("{} is not a regular file", name)), std::string::npos);
+    // Opened in a child, so that an open that does block fails this check.
+    const std::string refusal = InChild([this] { return OpenError(database_); });
+    EXPECT_NE(refusal.find(fmt::format("{} is not a regular file", name)), std::string::npos) << refusal;
     fs::remove(File(name));
     fs::rename(kept, File(name));
   }
@@ -132,41 +194,28 @@
   EXPECT_GE(status.st_blocks * 512, status.st_size) << "no hole a reader could fault on";
 }
 
-// What a child process saw of a cut database: "corrupted", "clean", or a fault.
+// What a child process saw of a cut database: "corrupted", "clean", the step
+// that failed and why, or how the child ended (InChild).
 std::string OpenCutCopy(const std::string& database) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int outcome = 3;
+  return InChild([&database]() -> std::string {
+    const char* step = "open";
     try {
       Open(database, {.readOnly = true});
+      step = "check";
       const CheckReport report = CheckDatabase();
+      step = "read";
       for (const char* record : {"TAG1", "TAG2", "OFFLINE"}) (void)CurrentText(record, "VALUE");
       (void)HistoryCount("TAG1", "VALUE");
+      step = "export";
       ExportDatabase(database + ".json");
-      outcome = report.ok() ? 0 : 4;
+      if (report.ok()) return "clean";
+      return fmt::format("check found {} faults, the first: {}", report.faults.size(), report.faults.front());
     } catch (const DatabaseError& error) {
-      outcome = std::string(error.what()).find("database is corrupted (-28)") != std::string::npos ? 1 : 2;
+      const std::string reason = error.what();
+      if (reason.find("database is corrupted (-28)") != std::string::npos) return "corrupted";
+      return fmt::format("{} failed: {}", step, reason);
     }
-    ::_exit(outcome);
-  }
-  // Bounded: a hang is a failure too, not a stuck test.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return "hung";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
-  switch (WEXITSTATUS(status)) {
-    case 0: return "clean";
-    case 1: return "corrupted";
-    case 4: return "check found faults";
-    default: return fmt::format("exit {}", WEXITSTATUS(status));
-  }
+  });
 }
 
 TEST_F(HostileOpenTest, ADataFileCutShortIsReportedCorruptNotASigbus) {
